A printer's saved defaults can override what the user picks in the print dialog. A default is left out of the job only when its name matches a dialog option. If the dialog sends `sides=one-sided` and the printer has `Duplex=DuplexNoTumble` saved, both go out and the sheet may still come out double-sided. For paper size, duplex, orientation, collation, colour mode and print quality, the dialog's choice should win when the saved default uses another common CUPS name for the same setting. Saved defaults for anything the dialog leaves open must still reach the job.

The job options in `enviar` come from two sources. The pairs from `opcionesDeTrabajo` go in first, and then a loop walks the options of the destination and adds each one whose name `cupsGetOption` does not already find. The comment above that code promises the dialog's choices over the destination's own defaults. That promise holds only when both sides use the same name for the same setting.

CUPS often has two names for one setting. There is the standard attribute, such as `sides` or `media`, and there is the printer's own option or an older one, such as `Duplex` or `PageSize`. Saved defaults may use either form, because they keep whatever name they were saved under. `opcionesDeTrabajo` is documented as giving the dialog's choices in the standard attribute names, so a mismatch with a saved `Duplex` or `PageSize` is an ordinary situation.

Take a dialog that sends `sides=one-sided` and a destination that carries `Duplex=DuplexNoTumble`. The present loop asks `cupsGetOption` for `Duplex`, finds nothing, and adds it. The job then carries both options, and they contradict each other. CUPS generally lets an explicit printer option stand over the matching attribute when it prepares the job for the printer, so the saved default is likely to win. With the new check, `Duplex` counts as already chosen and the job carries only `sides=one-sided`.

Orientation has the same flaw. If the dialog sends `orientation-requested=3` for portrait and the destination has `landscape=true` saved, both are sent today, and a filter that looks at `landscape` first turns the page. After the change `landscape` stays out of that job. If the dialog sends no orientation, `landscape=true` still goes along as it does now, because nothing the user chose contradicts it.

I want the knowledge of equivalent names in one small table, `kSinonimos`, with one row per setting, and a predicate `mismaEleccion` that says whether two names set the same thing. The alternative is to translate saved defaults into the standard names and let `cupsAddOption` settle the clash. That needs a mapping of values as well as names, and values of printer options differ from one printer to another. Leaving a default out needs only its name, so it cannot produce a wrong value.

The rows are symmetric on purpose. The dialog can also pass the printer's own options through `otrasOpciones`, whose comment mentions the colour model as an example. A chosen `ColorModel` must therefore displace a saved `print-color-mode`, just as a chosen `sides` displaces a saved `Duplex`. Membership in the same row is enough for both directions, so the code does not need to know which name is the standard one.

One trap is what the saved options are compared with. The present loop checks against `opciones`, which grows as defaults are added. If I kept that and only widened the comparison, a destination with both `media=A4` and `PageSize=A4` saved would lose one of them even when the dialog says nothing about paper, because the first default added would block the second. So `reunirOpciones` keeps the dialog's list in `elegidas` and compares each default with that list alone. In this example both defaults still reach the job, as they do today.

Names are compared with `qstricmp`, because `cupsGetOption` ignores case too and a saved `collate` has to match `Collate`. The rows have different lengths, so the shorter ones are filled with null pointers. `qstricmp` treats a null pointer as different from any real string, and the names passed in are always real strings, so the padding never matches. Names outside the table fall back to plain equality, which is the rule the loop applies now.

There is one consequence to accept knowingly. In `TrabajoImpresion`, `orientacion` and `papel` are optional, but `duplex` and `intercalar` are plain values with defaults. If `opcionesDeTrabajo` sends `sides` even for an untouched dialog, which still has to be checked, a saved `Duplex` no longer has any effect on jobs from that dialog. I think that is right, since the dialog's value is what the job asks for, and a saved default called `sides` already loses to it in the same way today.

Gathering the options moves into its own function because the rule now needs a few more lines than the loop had, and `enviar` is mainly about the exchange with the scheduler. Ownership does not move: `enviar` still holds the `opciones` pointer, passes it to `cupsCreateJob` and frees it with `cupsFreeOptions` straight afterwards. The checks on the printer's state before this point and the handling of a failed `cupsCreateJob` after it do not depend on how the list was assembled. The comment at the top of the source should also say what role the saved defaults play, since it mentions only the dialog's choices.

A test needs a scheduler, or a stand-in for one, that records the job attributes it receives. It should pin down that a chosen `sides` keeps a saved `Duplex` out, that a chosen `ColorModel` keeps a saved `print-color-mode` out, and that an unrelated default such as `InputSlot` is still sent when the dialog sets `media`. The case with both `media` and `PageSize` saved and no paper chosen deserves its own check, because that is where comparing against the growing list would go wrong unnoticed.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The print queue on Linux: the PDF goes to the CUPS scheduler as it is, in one job, with the
-// dialog's choices as job options. The scheduler and its filters turn it into what the printer
-// speaks, at the printer's own resolution.
+// dialog's choices as job options; the printer's saved defaults fill in only what the dialog
+// leaves open. The scheduler and its filters turn it into what the printer speaks, at the
+// printer's own resolution.
 #include "cups_print_queue.h"
 
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -13,6 +16,17 @@
 
 // Large enough for few calls, small enough to keep the connection moving steadily.
 constexpr qsizetype kTrozo = 1 << 20;
+
+// Each row: the names under which CUPS knows one and the same setting, the standard attribute
+// first, then the printer's own or older options. Shorter rows are filled with nulls.
+constexpr const char *kSinonimos[][6] = {
+    { "media", "PageSize", "PageRegion" },
+    { "sides", "Duplex", "JCLDuplex", "EFDuplex", "EFDuplexing", "KD03Duplex" },
+    { "orientation-requested", "landscape" },
+    { "multiple-document-handling", "Collate" },
+    { "print-color-mode", "ColorModel" },
+    { "print-quality", "cupsPrintQuality" },
+};
 
 struct CerrarConexion {
     void operator()(http_t *http) const { httpClose(http); }
@@ -31,6 +45,21 @@
     return QString::fromUtf8(cupsLastErrorString());
 }
 
+// Whether two option names set the same thing: equal names, or names of one row of kSinonimos.
+// Case does not count, as in cupsGetOption.
+bool mismaEleccion(const char *una, const char *otra)
+{
+    if (qstricmp(una, otra) == 0)
+        return true;
+    return std::any_of(std::begin(kSinonimos), std::end(kSinonimos), [&](const auto &fila) {
+        const auto contiene = [&](const char *nombre) {
+            return std::any_of(std::begin(fila), std::end(fila),
+                [&](const char *sinonimo) { return qstricmp(sinonimo, nombre) == 0; });
+        };
+        return contiene(una) && contiene(otra);
+    });
+}
+
 // A stopped printer would keep the job without printing it, and the user would never learn
 // why nothing came out: it is refused like a queue that takes no jobs.
 std::optional<QString> motivoParaNoEnviar(const cups_dest_t &destino)
@@ -43,6 +72,29 @@
     if (acepta && qstrcmp(acepta, "false") == 0)
         return QStringLiteral("the printer does not accept jobs");
     return std::nullopt;
+}
+
+// The dialog's choices, over the destination's own defaults (as lp does), also where a default
+// goes by another name: sent along, it could win over the choice. Compared with the choices
+// alone, so that two defaults for one setting do not displace each other.
+// Answers how many options there are; the caller frees them.
+int reunirOpciones(
+    const TrabajoImpresion &trabajo, const cups_dest_t &destino, cups_option_t **opciones)
+{
+    const auto elegidas = opcionesDeTrabajo(trabajo);
+    int cuantas = 0;
+    for (const auto &[clave, valor] : elegidas)
+        cuantas = cupsAddOption(clave.constData(), valor.constData(), cuantas, opciones);
+    for (int i = 0; i < destino.num_options; ++i) {
+        const cups_option_t &propia = destino.options[i];
+        const bool yaElegida
+            = std::any_of(elegidas.cbegin(), elegidas.cend(), [&](const auto &elegida) {
+                  return mismaEleccion(elegida.first.constData(), propia.name);
+              });
+        if (!yaElegida)
+            cuantas = cupsAddOption(propia.name, propia.value, cuantas, opciones);
+    }
+    return cuantas;
 }
 
 } // namespace
@@ -67,16 +119,8 @@
         return rechazado(QStringLiteral("no such printer"));
     if (const auto motivo = motivoParaNoEnviar(*destino))
         return rechazado(*motivo);
-    // The dialog's choices, over the destination's own defaults (as lp does).
     cups_option_t *opciones = nullptr;
-    int cuantas = 0;
-    for (const auto &[clave, valor] : opcionesDeTrabajo(trabajo))
-        cuantas = cupsAddOption(clave.constData(), valor.constData(), cuantas, &opciones);
-    for (int i = 0; i < destino->num_options; ++i) {
-        const cups_option_t &propia = destino->options[i];
-        if (!cupsGetOption(propia.name, cuantas, opciones))
-            cuantas = cupsAddOption(propia.name, propia.value, cuantas, &opciones);
-    }
+    const int cuantas = reunirOpciones(trabajo, *destino, &opciones);
     const QByteArray titulo = nombre.toUtf8();
     // The queue by name: the destination's full description is not needed to send a PDF, and
     // asking for it costs the scheduler as much as a small job.
